The demodulator base tests build a plain DIGITAL_DEMOD only from DMR's parameter block, so nothing shows that the other six protocols' blocks reach a demodulator intact. The default pattern is always null in these tests, which makes the check that no pattern is installed at construction meaningless. Protocol numbers not listed are compared with P25 in only one word of the block. Please cover construction from all seven blocks, use a real default pattern, and compare whole blocks for both listed and unlisted protocol numbers. Existing checks must stay.

The table of rows pins what each parameter block contains, but a block is only useful once a demodulator has taken it over. On that second step the tests are thin. The defaults test takes DemodParamsFor(kProtocolDmr, t.Shared()) and hands it to one DIGITAL_DEMOD, and the other six blocks are never given to a plain DIGITAL_DEMOD at all. A constructor that mishandled a word which happens to look right for DMR would go unnoticed.

The second weakness is the default pattern. The fixture's Shared() fills the ideal-level and pick phase pointers and leaves both pattern pointers null. The check EXPECT_EQ(d.pattern_bits, nullptr) therefore proves very little. A constructor that ignores the block's pattern passes it, and so does a constructor that copies the null pointer it was given.

The parameter header marks pattern_bits as not copied, and DIGITAL_DEMOD documents its own pattern_bits as null until a pattern is installed. That is a real rule, and it can only be tested with a block whose pattern pointer is not null. The same non-null pointers also let the block test confirm that pattern_bits and pattern_shift_table come from the shared tables, just as it already does for ideal_levels and pick_phase_table.

The third weakness is the handling of numbers outside the protocol list. Today DemodParamsFor(7, t.Shared()) is compared with P25 only through deviation_hz, which must be 1800, and NormalizeProtocol is tried with 11. A result that had the right deviation but another protocol's levels or loop gains would still pass. The documented rule is that the number selects P25's block, so the whole block is the proper thing to compare.

I want one field-by-field comparison for two blocks, ExpectSameBlock, and one for a demodulator against its block, ExpectBlockCopied. A single memcmp over DEMOD_PARAMS is tempting, since the file already uses memcpy for float bits. However, the struct holds four pointers followed by twenty-three 4-byte words, which is 124 bytes, so with 8-byte pointers it ends in padding. Padding bytes are not guaranteed to match, and a failed memcmp would not say which word is wrong.

For the default pattern I prefer a small local struct to a change in the fixture. Other tests probably use Shared() as it stands, and giving them a pattern they did not ask for could alter what they exercise. DefaultPattern holds a bit vector and a shift table, and its AddTo returns the fixture's shared tables with those two pointers filled in. RandomWords already exists in the fixture, so the contents need no new generator.

The sizes follow the declared constants: kPatternShiftRows / 32 words give the 3456 pattern bits, and the shift table has kPatternShiftRows rows of kPatternShiftRowWords words. The tests compare only the addresses, so smaller arrays would probably do. Full-size arrays still keep the block honest, because its pattern_length and pattern_shift_count both state 3456.

The demodulator comparison needs some care about what counts as a copy. Levels, rates, block sizes, timing_wrap, reacquire_blocks, clock_error_scale and power_fudge are held as given. The six loop gains land in saved_loop in the order frequency gain_p, gain_i, feedback, then the same three for timing. Both loop memories should then run with those gains, so the helper checks the active gains and the feedback of each loop as well. The symbol rate also appears doubled in symbol_rate_x2.

I leave pattern_shift_table out of the demodulator comparison. Only pattern_bits is documented as null until installation, and whether the constructor takes over the table pointer still has to be checked. An assertion in either direction would be a guess. At block level the table pointer is checked, because there the shared tables clearly supply it.

Another documented promise is that DIGITAL_DEMOD keeps no pointer to the block. The new test can cover this cheaply: it hands over a local copy, resets that copy to DEMOD_PARAMS{} after construction, and only then compares the demodulator with the untouched block. If a member were read through the old pointer, it would show zero or null instead of the protocol's value. The test also compares the sizes of symbols and aligned_samples with the block.

Take dPMR as an example. Its row gives an outer level of 174930, a deviation of 1050 and a symbol rate of 2400. At present these values are checked in the block, and no demodulator is ever built from them. With the new test, a DIGITAL_DEMOD built from that block must hold level_outer_pos 174930, level_outer_neg -174930, deviation_hz 1050 and symbol_rate_x2 4800, even after the block it was given has been wiped.

The pattern shows the difference just as clearly. At present the DMR block carries a null pattern_bits, so a constructor that assigned params->pattern_bits would leave null and pass. With DefaultPattern in place the block carries a real address, so the same constructor would leave that address in d.pattern_bits and the nullptr check would fail. The assertion itself stays word for word; only its input becomes meaningful.

For protocol numbers I try -1, 6, 7, 8, 9 and 11. These are the gaps between the listed values, plus one number below the range and one above it. Each must normalise to kProtocolP25 and yield P25's block in full. The listed numbers get the opposite check inside the existing loop: each normalises to itself, and DemodParamsFor gives the same block as BuildDemodParamBlocks. The older checks for 7 and 11 remain, since the one for 7 states the expected deviation as a literal.

Finally, the 4FSK core built from the same DMR block goes through ExpectBlockCopied too, because the core inherits those members and should leave them alone. I do not do this for DEMOD_QPSK. Its digNumBits of 672 differs from the 288 of the other case, and its constructor may adapt further words for its burst format, which would have to be checked first. The demodulators themselves need no change, as every new expectation follows from the documented behaviour.

@@ -31,8 +31,89 @@
   uint32_t fudge_bits;
 };
 
+// A default pattern for the shared tables, which the fixture leaves without one: with null pointers
+// a test could not tell a pattern that is passed on from one that is ignored.
+struct DefaultPattern {
+  DemodSharedTables AddTo(DemodSharedTables shared) const {
+    shared.pattern_bits = bits.data();
+    shared.pattern_shift_table = shift_table.data();
+    return shared;
+  }
+  std::vector<uint32_t> bits = RandomWords(kPatternShiftRows / 32, 1);
+  std::vector<uint32_t> shift_table = RandomWords(kPatternShiftRows * kPatternShiftRowWords, 2);
+};
+
+// Compares two blocks word by word; memcmp would also compare the padding after the last word.
+void ExpectSameBlock(const DEMOD_PARAMS& a, const DEMOD_PARAMS& b) {
+  EXPECT_EQ(a.ideal_levels, b.ideal_levels);
+  EXPECT_EQ(a.pick_phase_table, b.pick_phase_table);
+  EXPECT_EQ(a.pattern_bits, b.pattern_bits);
+  EXPECT_EQ(a.pattern_shift_table, b.pattern_shift_table);
+  EXPECT_EQ(a.pattern_length, b.pattern_length);
+  EXPECT_EQ(a.pattern_shift_count, b.pattern_shift_count);
+  EXPECT_EQ(a.level_outer_pos, b.level_outer_pos);
+  EXPECT_EQ(a.level_outer_neg, b.level_outer_neg);
+  EXPECT_EQ(a.level_inner_pos, b.level_inner_pos);
+  EXPECT_EQ(a.level_inner_neg, b.level_inner_neg);
+  EXPECT_EQ(a.slice_threshold, b.slice_threshold);
+  EXPECT_EQ(a.deviation_hz, b.deviation_hz);
+  EXPECT_EQ(a.symbol_rate, b.symbol_rate);
+  EXPECT_EQ(a.samples_per_block, b.samples_per_block);
+  EXPECT_EQ(a.input_samples_per_block, b.input_samples_per_block);
+  EXPECT_EQ(a.freq_gain_p, b.freq_gain_p);
+  EXPECT_EQ(a.freq_gain_i, b.freq_gain_i);
+  EXPECT_EQ(a.freq_feedback, b.freq_feedback);
+  EXPECT_EQ(a.timing_gain_p, b.timing_gain_p);
+  EXPECT_EQ(a.timing_gain_i, b.timing_gain_i);
+  EXPECT_EQ(a.timing_feedback, b.timing_feedback);
+  EXPECT_EQ(a.timing_wrap, b.timing_wrap);
+  EXPECT_EQ(a.reacquire_blocks, b.reacquire_blocks);
+  EXPECT_EQ(a.clock_error_scale, b.clock_error_scale);
+  EXPECT_EQ(a.symbols_per_block, b.symbols_per_block);
+  EXPECT_EQ(a.bit_words_per_block, b.bit_words_per_block);
+  EXPECT_EQ(a.power_fudge, b.power_fudge);
+}
+
+// Checks the words a newly built demodulator takes from its block p. The block's pattern bits are
+// not among them: they stay null until a pattern is installed.
+void ExpectBlockCopied(const DIGITAL_DEMOD& d, const DEMOD_PARAMS& p) {
+  EXPECT_EQ(d.ideal_levels, p.ideal_levels);
+  EXPECT_EQ(d.pick_phase_table, p.pick_phase_table);
+  EXPECT_EQ(d.pattern_bits, nullptr);
+  EXPECT_EQ(d.pattern_length, p.pattern_length);
+  EXPECT_EQ(d.pattern_shift_count, p.pattern_shift_count);
+  EXPECT_EQ(d.level_outer_pos, p.level_outer_pos);
+  EXPECT_EQ(d.level_outer_neg, p.level_outer_neg);
+  EXPECT_EQ(d.level_inner_pos, p.level_inner_pos);
+  EXPECT_EQ(d.level_inner_neg, p.level_inner_neg);
+  EXPECT_EQ(d.slice_threshold, p.slice_threshold);
+  EXPECT_EQ(d.deviation_hz, p.deviation_hz);
+  EXPECT_EQ(d.symbol_rate, p.symbol_rate);
+  EXPECT_EQ(d.symbol_rate_x2, 2 * p.symbol_rate);
+  EXPECT_EQ(d.samples_per_block, p.samples_per_block);
+  EXPECT_EQ(d.input_samples_per_block, p.input_samples_per_block);
+  // The saved set holds the frequency loop's three values first, then the timing loop's.
+  const float gains[6] = {p.freq_gain_p,   p.freq_gain_i,   p.freq_feedback,
+                          p.timing_gain_p, p.timing_gain_i, p.timing_feedback};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.saved_loop[i], gains[i]) << i;
+  const LOOP_MEMORY* const loops[2] = {&d.sync_frequency_mem, &d.sync_timing_mem};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(loops[i]->gain_p_active, gains[3 * i]) << i;
+    EXPECT_EQ(loops[i]->gain_i_active, gains[3 * i + 1]) << i;
+    EXPECT_EQ(loops[i]->feedback, gains[3 * i + 2]) << i;
+  }
+  EXPECT_EQ(d.timing_wrap, p.timing_wrap);
+  EXPECT_EQ(d.reacquire_blocks, p.reacquire_blocks);
+  EXPECT_EQ(d.clock_error_scale, p.clock_error_scale);
+  EXPECT_EQ(d.symbols_per_block, p.symbols_per_block);
+  EXPECT_EQ(d.bit_words_per_block, p.bit_words_per_block);
+  EXPECT_EQ(d.power_fudge, p.power_fudge);
+}
+
 TEST(DemodParams, SevenBlocksWordForWordInBuildOrder) {
   FrontEndTables t;
+  DefaultPattern pattern;
+  const DemodSharedTables shared = pattern.AddTo(t.Shared());
   const Row rows[] = {
       {kProtocolDpmr, 174930, 58310, 116620, 1050, 2400, 1500, 0.04f, 100, 0.06f, 9, 0xC2C9A6E9u},
       {kProtocolArc, 359856, 119952, 239904, 2160, 2400, 1500, 0.04f, 100, 0.06f, 9, 0xC2C9A6E9u},
@@ -44,7 +125,7 @@
   };
   // Row i must describe block i; the build-order check inside the loop confirms that the table
   // follows kDemodBuildOrder.
-  const auto blocks = BuildDemodParamBlocks(t.Shared());
+  const auto blocks = BuildDemodParamBlocks(shared);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Row& r = rows[i];
     const DEMOD_PARAMS& b = blocks[i];
@@ -54,6 +135,9 @@
     // than at copies of them.
     EXPECT_EQ(b.ideal_levels, t.ideal.data());
     EXPECT_EQ(b.pick_phase_table, t.phase.data());
+    // The default pattern is passed on by pointer as well.
+    EXPECT_EQ(b.pattern_bits, shared.pattern_bits);
+    EXPECT_EQ(b.pattern_shift_table, shared.pattern_shift_table);
     EXPECT_EQ(b.pattern_length, 3456);
     EXPECT_EQ(b.pattern_shift_count, 3456);
     EXPECT_EQ(b.level_outer_pos, r.outer);
@@ -79,8 +163,17 @@
     EXPECT_EQ(b.symbols_per_block, 144);
     EXPECT_EQ(b.bit_words_per_block, r.words);
     EXPECT_EQ(Bits(b.power_fudge), r.fudge_bits);
-  }
-  // Numbers not listed select P25's block.
+    // Asked for by its number, the protocol gives the same block.
+    EXPECT_EQ(NormalizeProtocol(r.protocol), r.protocol);
+    ExpectSameBlock(DemodParamsFor(r.protocol, shared), b);
+  }
+  // Numbers not listed select P25's block, in every word.
+  const DEMOD_PARAMS p25 = DemodParamsFor(kProtocolP25, shared);
+  for (int number : {-1, 6, 7, 8, 9, 11}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(NormalizeProtocol(number), kProtocolP25);
+    ExpectSameBlock(DemodParamsFor(number, shared), p25);
+  }
   EXPECT_EQ(DemodParamsFor(7, t.Shared()).deviation_hz, 1800);
   // Normalizing 11 also yields P25, just as 7 did above.
   EXPECT_EQ(NormalizeProtocol(11), kProtocolP25);
@@ -98,14 +191,33 @@
   for (int a = -62; a <= 62; ++a) EXPECT_EQ(t[63 + a], ((a % 125) + 125) % 125);
 }
 
+TEST(DemodBase, HoldsTheWordsOfEachProtocolsBlock) {
+  FrontEndTables t;
+  DefaultPattern pattern;
+  const auto blocks = BuildDemodParamBlocks(pattern.AddTo(t.Shared()));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(kDemodBuildOrder[i]);
+    // The block is wiped after construction, so a demodulator that still read it would show zeros.
+    DEMOD_PARAMS handed = blocks[i];
+    DIGITAL_DEMOD d(&handed);
+    handed = DEMOD_PARAMS{};
+    ExpectBlockCopied(d, blocks[i]);
+    EXPECT_EQ(d.symbols.size(), static_cast<size_t>(blocks[i].symbols_per_block));
+    EXPECT_EQ(d.aligned_samples.size(), static_cast<size_t>(2 * blocks[i].samples_per_block));
+  }
+}
+
 TEST(DemodBase, ConstructionDefaultsAndDefaultSlots) {
   FrontEndTables t;
-  const DEMOD_PARAMS p = DemodParamsFor(kProtocolDmr, t.Shared());
+  DefaultPattern pattern;
+  const DEMOD_PARAMS p = DemodParamsFor(kProtocolDmr, pattern.AddTo(t.Shared()));
   DIGITAL_DEMOD d(&p);
   // A plain DIGITAL_DEMOD selects no pattern (-1), and its pick_data slot returns 0.
   EXPECT_EQ(d.GetPattern(), -1);
   PickContext c;
   EXPECT_EQ(d.pick_data(&c), 0.0f);
+  // The block names a default pattern, but none is installed yet.
+  EXPECT_NE(p.pattern_bits, nullptr);
   EXPECT_EQ(d.pattern_bits, nullptr);
   EXPECT_EQ(d.pattern_length, 3456);
   // 288 equals two bits for each of the 144 symbols per block, and 9600 is twice DMR's 4800 symbol
@@ -148,6 +260,8 @@
   DEMOD_4FSK f(&p);
   EXPECT_EQ(f.selected_pattern, 0);
   EXPECT_EQ(f.reacquire_count, 0u);
+  // The 4FSK core leaves the words taken from the block as the base class set them.
+  ExpectBlockCopied(f, p);
   const DEMOD_PARAMS q = DemodParamsFor(kProtocolPtc, t.Shared());
   DEMOD_QPSK k(&q);
   EXPECT_EQ(k.selected_pattern, 14);
